The runtime fuzz target runs each program with the fast paths on and off, but it compares only what the two runs print and the error they end with. A fast path that stores a wrong value in a global goes unnoticed unless the program prints it, and fuzzed programs often print little. The target should also fail when the two runs leave different values in their globals, and the report should show those globals. Values that change from run to run anyway must not count as a fault, nor should globals left after the memory cap refused an allocation. The existing output check must stay as strict as it is.

The target's strongest check is differential: `run_text` runs the same text with the fast paths forced on and then off, and `LLVMFuzzerTestOneInput` aborts when the two `output` strings differ. Besides the `comparable` flag, `RunResult` carries only that string, which holds what the program printed and then its error. The machine that held everything else is a local of an inner block in `run_text`, so it is gone before anyone compares anything.

The check therefore depends on the program printing the affected value. Take a program that only does `A = 2 * 3`, and suppose a fast path stored 7. Both runs print nothing, both `output` strings are empty, and the input passes. A mutated input rarely contains a `PRINT` of exactly the right variable, so a wrong result of this kind can be reached many times without being found.

The globals are the natural thing to compare next. They are what a program leaves in its machine for the host, and `VM` exposes them directly as `globals`, with `global_slots` mapping names to slots. With them compared, the same example gives `A = INT64 7` on one side and `A = INT64 6` on the other, assuming the product is an `INT64`, and the target aborts.

I considered appending a generated `PRINT` of every variable to the program text instead. That would change the program being fuzzed, would never run after an uncaught error or an `END`, and would need the names before the run. Reading the machine after `run_source` has returned or thrown avoids all three problems, and it covers programs that end in an error as well.

Each value is described by its type name and its display text, and arrays and maps are walked element by element with their size in front. Including the type matters because an `INT64` and a `FLOAT64` may well display alike. I use the display text and not the raw bits because it is the form a program can observe. A last-bit difference in a double may stay hidden that way, which I accept for a check that aborts the process.

The walk needs limits. An array can hold itself, and two references at each level double the work at every step. A depth limit of 32 ends the recursion, and a limit of 64 KiB on the whole text ends the doubling, because every visited value appends at least its type name until the text is full. Both runs are cut at the same place, so truncation cannot create a difference. It can only hide one that lies beyond the limit.

`global_slots` is an unordered map, so I sort by name before describing. Globals that hold NONE are left out. The machine creates a slot with NONE when it resolves a new name, and a cached path could plausibly resolve names at a different moment than the general path does. An unset variable that merely has a slot is not a wrong result.

Some values differ between two runs whatever the switch says. The machine keeps channels and file handles in process-wide registries, so an id stored in a global is probably 1 in the first run and 2 in the second. Adding more words to the list in `names_varying_input` would be the obvious answer, but that list also excuses output differences, so each new word would weaken the existing check.

Instead, a difference in the globals has to repeat. When only the globals differ, the target runs both modes again and reports the difference only if each mode leaves exactly what it left the first time. With the ids above, the second pair would leave 3 and 4, which match neither 1 nor 2, so the input passes. A wrong 7 against a correct 6 comes back unchanged and is reported. The extra runs cost time only on inputs that already look suspicious.

Memory needs similar care. A program can catch the out-of-memory error and count how far it got, and the two modes need not use the same amount of memory. That difference would repeat faithfully, so the second pair would not filter it out. `capped_alloc` therefore records in `g_refused` that it turned an allocation down, `run_text` clears the record before each run, and such a run's globals are not compared. Its output is still compared under the same rules as before.

The description itself must not disturb this. It is the fuzzer's own memory, which `g_capping` is meant to leave free, so capping is off while the text is built and on again before the machine is destroyed. Otherwise a program that ends close to the live limit could make the description throw, and the comparison of its output would be lost along with it.

Running a pair twice means that the code which turns capping on, catches an allocation failure outside the program's run and restores the switch is needed in two places. I move it into `run_both`, which returns both results and whether they can be compared at all. A failure outside the run still means there is nothing to compare, as it does now.

The output check keeps its conditions: both runs comparable, the strings different, and no varying word in the text. Its message also stays as it is, and it takes precedence when both the output and the globals differ. A difference in the globals alone goes through the same word list, then through the second pair, and is reported with the same layout and a heading that says it concerns the globals.

Tests should pin down four things. A program with equal results in both modes must pass, including one whose array contains itself twice, which must finish quickly. A program that stores a new channel id must pass, as must one that catches an out-of-memory error and keeps a count. A deliberately broken fast path with no `PRINT` in the program must abort and show the variable. One point still has to be checked against the existing corpus: a recursion error that a program catches may leave a different depth count in each mode if the native stack runs out first, and that would show up as a repeatable difference.

@@ -5,6 +5,10 @@
 // too. A program's own error is the expected way to fail; a crash, a hang or a
 // sanitizer report is a fault.
 //
+// A program runs with the fast paths on and off, and both runs must agree: in what
+// they print, the error included, and in the values they leave in the globals, so a
+// wrong result that the program never prints is found too.
+//
 // What could block, sleep, touch the terminal or start threads is left out of the run:
 // builtins that wait (SLEEP, keys, channels, AWAIT) answer with an error, programs with
 // ASYNC functions are only compiled, and standard input is empty. Allocations are
@@ -18,11 +22,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <map>
 #include <new>
 #include <string>
 #include <string_view>
 
 #include "engine/builtin_registry.h"
+#include "engine/convert.h"
 #include "engine/fast_paths.h"
 #include "engine/run_source.h"
 #include "engine/vm.h"
@@ -34,11 +40,14 @@
 constexpr size_t kMaxLive = size_t{768} << 20;
 std::atomic<size_t> g_live{0};
 std::atomic<bool> g_capping{false};  // only while an input runs: the fuzzer's own memory is free
+std::atomic<bool> g_refused{false};  // the cap has refused an allocation since the run began
 
 void* capped_alloc(size_t n) {
     if (g_capping.load(std::memory_order_relaxed) &&
-        (n > kMaxBlock || g_live.load(std::memory_order_relaxed) + n > kMaxLive))
+        (n > kMaxBlock || g_live.load(std::memory_order_relaxed) + n > kMaxLive)) {
+        g_refused.store(true, std::memory_order_relaxed);
         throw std::bad_alloc();
+    }
     void* p = std::malloc(n ? n : 1);
     if (!p) throw std::bad_alloc();
     g_live.fetch_add(malloc_usable_size(p), std::memory_order_relaxed);
@@ -53,6 +62,11 @@
 
 // Periodic rounds (each kPeriodicInterval instructions) a run may take.
 constexpr int kRoundBudget = 250;
+
+// Limits of the text that describes the globals a run leaves: its bytes, for all of
+// them together, and the nesting it follows (an array may hold itself).
+constexpr size_t kDescribedBytes = size_t{64} << 10;
+constexpr int kDescribedDepth = 32;
 
 const char* const kLeftOut[] = {
     "SLEEP", "INKEY$", "WAITKEY$", "AWAIT", "THREAD.GETRESULT", "CHAN.SEND", "CHAN.RECV",
@@ -71,15 +85,68 @@
     if (has_async(text)) throw std::runtime_error("ASYNC is not run in the fuzz run");
 }
 
+// Appends what still fits of the text to the description of a run's globals.
+void describe_text(std::string& out, std::string_view text) {
+    out.append(text.substr(0, kDescribedBytes - out.size()));
+}
+
+// Appends a value: its type, then the size and the elements of an array or a map, or
+// the display text of anything else.
+void describe_value(std::string& out, const zvb::Value& v, int depth) {
+    describe_text(out, zvb::value_type_name(v.type));
+    if (depth == kDescribedDepth) return;
+    if (v.is(zvb::ValueType::ARRAY)) {
+        const auto& items = zvb::value_as_array(v)->items;
+        describe_text(out, "(" + std::to_string(items.size()) + ")");
+        for (const zvb::Value& item : items) {
+            if (out.size() == kDescribedBytes) return;
+            describe_text(out, " ");
+            describe_value(out, item, depth + 1);
+        }
+    } else if (v.is(zvb::ValueType::OBJECT)) {
+        const auto& entries = zvb::value_as_object(v)->entries;
+        describe_text(out, "(" + std::to_string(entries.size()) + ")");
+        for (const zvb::ObjectEntry& entry : entries) {
+            if (out.size() == kDescribedBytes) return;
+            describe_text(out, " " + entry.key + ": ");
+            describe_value(out, entry.value, depth + 1);
+        }
+    } else {
+        describe_text(out, " " + zvb::value_to_string(v));
+    }
+}
+
+// The globals a run left, one after the other in the order of their names. One that
+// holds NONE is left out: merely naming a variable may have made it.
+std::string describe_globals(const zvb::VM& vm) {
+    std::map<std::string_view, uint16_t> slots;
+    for (const auto& [name, slot] : vm.global_slots) slots.emplace(name, slot);
+    std::string out;
+    for (const auto& [name, slot] : slots) {
+        if (out.size() == kDescribedBytes) break;
+        if (slot >= vm.globals.size() || vm.globals[slot].is(zvb::ValueType::NONE)) continue;
+        describe_text(out, name);
+        describe_text(out, " = ");
+        describe_value(out, vm.globals[slot], 0);
+        describe_text(out, "\n");
+    }
+    return out;
+}
+
 struct RunResult {
     std::string output;  // what the program printed, then its error
+    std::string globals;  // what it left in them (describe_globals)
     bool comparable = true;
+    // Not after a refused allocation: the program may have caught the error, and the
+    // other run need not meet the cap at the same point.
+    bool globals_comparable = false;
 };
 
 RunResult run_text(const std::string& text, bool fast) {
     zvb::fast_paths_override(fast ? 1 : 0);
     RunResult result;
     int rounds = 0;
+    g_refused.store(false);
     {
         zvb::VM vm;
         vm.output_sink = [&result](std::string_view s) { result.output.append(s); };
@@ -109,6 +176,10 @@
         } catch (const std::exception& e) {
             result.output.append("\n!").append(e.what());
         }
+        result.globals_comparable = !g_refused.load();
+        g_capping.store(false);  // the description is the fuzzer's own memory
+        result.globals = describe_globals(vm);
+        g_capping.store(true);
     }
     zvb::fast_paths_override(-1);
     const std::string& out = result.output;
@@ -129,6 +200,41 @@
     return false;
 }
 
+// One program run with the fast paths on, then off.
+struct RunPair {
+    RunResult fast, general;
+    bool comparable = false;
+};
+
+RunPair run_both(const std::string& text) {
+    RunPair pair;
+    g_capping.store(true);
+    try {
+        pair.fast = run_text(text, true);
+        pair.general = run_text(text, false);
+        pair.comparable = pair.fast.comparable && pair.general.comparable;
+    } catch (const std::exception&) {
+        // Out of memory outside the program's run: nothing to compare.
+    }
+    g_capping.store(false);
+    zvb::fast_paths_override(-1);
+    return pair;
+}
+
+bool globals_differ(const RunPair& pair) {
+    return pair.comparable && pair.fast.globals_comparable && pair.general.globals_comparable &&
+           pair.fast.globals != pair.general.globals;
+}
+
+// Whether a second pair of runs leaves the same differing globals as the first. Some
+// values (ids from the process-wide registries) change with every run, whatever the
+// switch says; those are no fault.
+bool globals_repeat(const std::string& text, const RunPair& first) {
+    const RunPair again = run_both(text);
+    return globals_differ(again) && again.fast.globals == first.fast.globals &&
+           again.general.globals == first.general.globals;
+}
+
 }  // namespace
 
 void* operator new(size_t n) { return capped_alloc(n); }
@@ -159,21 +265,14 @@
     } catch (const std::exception&) {
         return 0;
     }
-    RunResult fast, general;
-    g_capping.store(true);
-    try {
-        fast = run_text(text, true);
-        general = run_text(text, false);
-    } catch (const std::exception&) {
-        // Out of memory outside the program's run: nothing to compare.
-        fast.comparable = false;
-    }
-    g_capping.store(false);
-    zvb::fast_paths_override(-1);
-    if (fast.comparable && general.comparable && fast.output != general.output && !names_varying_input(text)) {
-        std::fprintf(stderr, "fast paths on and off differ\n--- on:\n%s\n--- off:\n%s\n", fast.output.c_str(),
-                     general.output.c_str());
-        std::abort();
-    }
-    return 0;
-}
+    const RunPair pair = run_both(text);
+    const bool output_differs = pair.comparable && pair.fast.output != pair.general.output;
+    if (!output_differs && !globals_differ(pair)) return 0;
+    if (names_varying_input(text)) return 0;
+    if (!output_differs && !globals_repeat(text, pair)) return 0;
+    const std::string& on = output_differs ? pair.fast.output : pair.fast.globals;
+    const std::string& off = output_differs ? pair.general.output : pair.general.globals;
+    std::fprintf(stderr, "fast paths on and off differ%s\n--- on:\n%s\n--- off:\n%s\n",
+                 output_differs ? "" : " in the globals they leave", on.c_str(), off.c_str());
+    std::abort();
+}
